The host text tests leave several mistakes in the font and GBK services undetected. No check looks at where ink lands in a line that mixes half-width and full-width characters. Only one rendered line has its pixel buffer checked for size and 1-bit values. The check that a positive height means the whole cell uses a face that gives 56 for either sign. Please cover these, along with GBK input that has adjacent bad bytes, a bad byte between two characters, or a trail byte in the ASCII range. The existing expectations should stay.

The present font checks mostly measure totals. The line 亲爱的 is checked for its width of 3 * 56, its height of 56, its buffer size, its pixel values and the overall amount of ink. `"W"` is checked for width only, three spaces for width and absence of ink, and the empty line for width and height. None of these says where in the line a glyph ends up, so a renderer that reports the right width but puts the glyphs in the wrong columns could still pass.

The most misleading check is the one for positive heights. It sets `request.height = 56` on the board font, with a comment saying this is the whole cell and not the em, and expects a cell height of 56. But the same face with a height of -56 is also expected to give 56. If the sign were ignored, the result for the Kai face would be the same, so this line cannot tell the two readings apart.

The file already has the face that can tell them apart. The installed-face test notes that the cell of DejaVu Sans is taller than its em, and it expects more than 56 for a height of -56. If a positive 56 really means the cell, the em has to shrink to fit, so both the cell height and the width of `"W"` must come out smaller than they do for -56. I will compare the two fonts instead of demanding exactly 56 from the positive one. Scaling ascent and descent to a cell involves rounding, and how that is done still has to be checked before anyone pins an exact value.

Since two tests now need that Latin request, I want one small function that builds it from a height, next to `storedBoardFont`. The installed-face test then asks for -56 through it, and the height test asks for both signs. The existing expectations on the Kai face and on the clamped minimum height stay as they are, because they still pin useful values.

For the pixel buffer, the contract in the platform header is general: `coverage` holds width * height entries, each 0 or 1, and `height` is the cell height. Today the buffer size and the pixel values are checked for 亲爱的 alone. I prefer a helper that renders a line, checks these properties and returns the mask, so that `"W"`, the spaces, the empty line and the Latin face go through the same checks. Repeating three expectations after every render would be noisier and easy to forget. The helper adds the line to the failure trace, since otherwise a failure would point only into the helper.

One detail changes with that move. The buffer size check for 亲爱的 is an `ASSERT_EQ` today, and a helper that returns a value cannot use a fatal assertion, so it becomes an expectation. A wrong size still fails the test. The code after it only counts over the vector's own range, which is safe for any size. The new function that counts ink by column does compute indices, so it reads through `at()`, and a buffer that is too short then ends in a reported exception instead of an out-of-bounds read.

For the layout itself I choose characters whose advances the file already fixes: 56 for the Chinese characters, 28 for `"W"` and 28 for a space. The line W亲 must then be 84 pixels wide, with ink in columns 0 to 27 and also in columns 28 to 83. I avoid other Latin letters and digits, because their widths in the Kai face are only probably the same.

The second line is 亲, three spaces and 爱, which makes 56 + 84 + 56 = 196 pixels. I expect ink in the first 56 columns and in the last 56, and none in the middle space, which covers columns 84 to 111. I look only at the middle space because a glyph may overhang its advance by a pixel or so, and that is not an error. If the buffer were filled in the wrong order, or the pen did not advance over spaces, the width could still be right, but these column checks would probably fail.

On the decoding side, the table has a bad byte between two ASCII letters, but no bad byte next to another one and none directly before a valid pair. By the header's rule that an undecodable byte becomes U+FFFD, the bytes FF FF must give two replacements. The bytes C7 D7 FF B0 AE must give 亲, one replacement and 爱, which shows that decoding picks up again at the right pair boundary. The pair 81 40 is 丂, and its second byte is the ASCII code of `@`. A decoder that treats every byte below 80 as a character of its own would get this pair wrong, and the Chinese pairs in the neighbouring cases all have high trail bytes.

I leave out a valid lead byte followed by an impossible trail byte. How many bytes such a sequence consumes still has to be checked, and guessing would tie the test to an assumption. All the new expectations rest on the header's contract or on values that the tests already fix, so they should hold for the services as they stand, with no change to the implementation.

@@ -26,46 +26,91 @@
     return r;
 }
 
+// A face that is installed here, with a cell taller than its em.
+FontRequest installedLatinFont(std::int32_t height) {
+    FontRequest r;
+    r.face = "DejaVu Sans";
+    r.height = height;
+    return r;
+}
+
+// Renders a line and checks what holds for every mask: as high as the font's cell, one entry per
+// pixel, and monochrome (every pixel is in or out).
+TextMask renderChecked(const Font& font, const std::string& gbkLine) {
+    SCOPED_TRACE("line: " + gbkLine);
+    TextMask mask = font.render(gbkLine);
+    EXPECT_EQ(mask.height, font.cellHeight());
+    EXPECT_EQ(mask.coverage.size(), static_cast<std::size_t>(mask.width) * mask.height);
+    EXPECT_TRUE(std::all_of(mask.coverage.begin(), mask.coverage.end(), [](std::uint8_t c) { return c <= 1; }));
+    return mask;
+}
+
+// The inked pixels in the columns [first, last) of a mask, over its whole height.
+int inkInColumns(const TextMask& mask, std::int32_t first, std::int32_t last) {
+    int inked = 0;
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        for (std::int32_t x = first; x < last; ++x) {
+            inked += mask.coverage.at(static_cast<std::size_t>(y) * mask.width + x);
+        }
+    }
+    return inked;
+}
+
 TEST(HostFont, MissingChineseFaceFallsBackToAKaiFaceWithFiftySixPixelCells) {
     const std::unique_ptr<Font> font = createFont(storedBoardFont());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->cellHeight(), 56);
 
-    const TextMask dearest = font->render("\xC7\xD7\xB0\xAE\xB5\xC4");  // 亲爱的
+    const TextMask dearest = renderChecked(*font, "\xC7\xD7\xB0\xAE\xB5\xC4");  // 亲爱的
     EXPECT_EQ(dearest.width, 3 * 56);
     EXPECT_EQ(dearest.height, 56);
-    ASSERT_EQ(dearest.coverage.size(), static_cast<std::size_t>(dearest.width) * dearest.height);
-    // Monochrome: every pixel is in or out, and the glyphs are really there (a Latin face would
-    // draw nothing or empty boxes for these characters).
-    EXPECT_TRUE(std::all_of(dearest.coverage.begin(), dearest.coverage.end(), [](std::uint8_t c) { return c <= 1; }));
+    // The glyphs are really there (a Latin face would draw nothing or empty boxes for these
+    // characters).
     const auto inked = std::count(dearest.coverage.begin(), dearest.coverage.end(), std::uint8_t{1});
     EXPECT_GT(inked, 3 * 200);
     EXPECT_LT(inked, 3 * 56 * 56 / 2);
 
-    EXPECT_EQ(font->render("W").width, 28);
-    EXPECT_EQ(font->render("   ").width, 3 * 28);
-    const TextMask spaces = font->render("   ");
+    EXPECT_EQ(renderChecked(*font, "W").width, 28);
+    const TextMask spaces = renderChecked(*font, "   ");
+    EXPECT_EQ(spaces.width, 3 * 28);
     EXPECT_EQ(std::count(spaces.coverage.begin(), spaces.coverage.end(), std::uint8_t{1}), 0);
-    const TextMask empty = font->render("");
+    const TextMask empty = renderChecked(*font, "");
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 56);
 }
 
+TEST(HostFont, GlyphsOfAMixedLineStandWhereTheAdvancesPutThem) {
+    const std::unique_ptr<Font> font = createFont(storedBoardFont());
+    const TextMask mixed = renderChecked(*font, "W\xC7\xD7");  // W亲
+    ASSERT_EQ(mixed.width, 28 + 56);
+    EXPECT_GT(inkInColumns(mixed, 0, 28), 0);
+    EXPECT_GT(inkInColumns(mixed, 28, mixed.width), 0);
+
+    const TextMask gap = renderChecked(*font, "\xC7\xD7   \xB0\xAE");  // 亲, three spaces, 爱
+    ASSERT_EQ(gap.width, 56 + 3 * 28 + 56);
+    EXPECT_GT(inkInColumns(gap, 0, 56), 0);
+    // Only the middle space: a glyph may reach a little over its own advance.
+    EXPECT_EQ(inkInColumns(gap, 56 + 28, 56 + 2 * 28), 0);
+    EXPECT_GT(inkInColumns(gap, 56 + 3 * 28, gap.width), 0);
+}
+
 TEST(HostFont, InstalledFaceIsTakenAsAsked) {
-    FontRequest latin;
-    latin.face = "DejaVu Sans";
-    latin.height = -56;
-    const std::unique_ptr<Font> dejaVu = createFont(latin);
+    const std::unique_ptr<Font> dejaVu = createFont(installedLatinFont(-56));
     const std::unique_ptr<Font> kai = createFont(storedBoardFont());
     // Another face, other metrics: DejaVu Sans's cell is taller than its em.
     EXPECT_GT(dejaVu->cellHeight(), 56);
-    EXPECT_NE(dejaVu->render("W").width, kai->render("W").width);
+    EXPECT_NE(renderChecked(*dejaVu, "W").width, renderChecked(*kai, "W").width);
 }
 
 TEST(HostFont, HeightsAreClampedAndPositiveHeightsAreCells) {
     FontRequest request = storedBoardFont();
     request.height = 56;  // the whole cell, not the em
     EXPECT_EQ(createFont(request)->cellHeight(), 56);
+    // The Kai face's cell is 56 for either sign; a face with a taller cell tells them apart.
+    const std::unique_ptr<Font> byEm = createFont(installedLatinFont(-56));
+    const std::unique_ptr<Font> byCell = createFont(installedLatinFont(56));
+    EXPECT_LT(byCell->cellHeight(), byEm->cellHeight());
+    EXPECT_LT(renderChecked(*byCell, "W").width, renderChecked(*byEm, "W").width);
     request.height = std::numeric_limits<std::int32_t>::min();
     const std::unique_ptr<Font> huge = createFont(request);
     EXPECT_GT(huge->cellHeight(), 0);
@@ -89,6 +134,9 @@
          "b",
          U"a\uFFFD"
          "b"},  // never a lead byte
+        {"\xFF\xFF", U"\uFFFD\uFFFD"},             // one replacement for each bad byte
+        {"\xC7\xD7\xFF\xB0\xAE", U"亲\uFFFD爱"},  // goes on with the next pair
+        {"\x81@", U"丂"},                          // a trail byte in the ASCII range
     };
     for (const Case& c : cases) EXPECT_EQ(decodeGbk(c.gbk), c.expected) << c.gbk;
 }
